The tests for the serial line's control block start every build from one block in which every flag is already set. Binary mode, CTS output flow control and RTS toggling need exactly those bits, so code that left them alone would still pass. The fields that must keep the driver's value are also checked with one set of values only. We want the tests to prove that the result does not depend on the flags the block held before, including when one handshake replaces another, and to cover every pairing of parity and handshake.

Both tests call BuildLineDcb with Foreign(), which fills the whole DCB with 0xFF before setting individual fields. Its comment says the block is as far from the wanted one as it can be. That is true of the flags that must end up clear, but not of the flags that must end up set, because those already hold the wanted value before the build begins.

The 57600 baud case with even parity and no handshake shows the problem. It expects the flag word 0x0001, which is fBinary alone. Suppose BuildLineDcb cleared all the other flags but forgot to set fBinary. Starting from Foreign(), fBinary is already 1, so the result is still 0x0001 and the check passes. Starting from a block with every flag clear, the same mistake gives 0x0000 and the check fails.

The hardware handshake is more exposed still. Its expected flag word is 0x3005, which consists of fBinary, fOutxCtsFlow and both bits of fRtsControl, since RTS_CONTROL_TOGGLE is 3. All four bits are set in Foreign(). A build that only cleared unwanted bits would satisfy both the flag word comparison and the separate check of the modem lines. AssertAll is partly protected, because DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE are 1 in two-bit fields that start at 3, but its fBinary bit has the same weakness.

The fields that should keep the driver's value have a similar gap. The checks compare them with fixed literals such as 0x11 for XonChar, 0x13 for XoffChar and 0x1A for EofChar. Those are the conventional values of these characters, so code that wrote the conventional values instead of keeping the driver's own would pass. A second set of values makes the two behaviours distinguishable.

I therefore want a second starting block, Blank(), with every flag clear and unusual values in the fields that the settings leave alone. It also begins with 5 data bits, 1.5 stop bits, space parity and 256000 baud, none of which any case asks for. DCBlength stays zero, so the build has to fill that in as well. Foreign() remains necessary, because only a block with flags set can show that unwanted flags are cleared. Its comment should simply describe the block and no longer claim the greatest possible distance.

I considered wrapping each test body in an outer loop over the two blocks, or using parameterised tests. The loop would re-indent a long run of checks that otherwise have no reason to change, and parameterised tests would introduce a second style next to tables that already work. Putting the starting block into Case as its first member fits the existing form: each row states what it starts from, and the loop passes c.from to BuildLineDcb.

The first table has four rows, and two of them share the pairing of even parity with no handshake, so only three of the nine pairings of parity and handshake appear. I keep those four rows on Foreign() and add the six missing pairings on Blank(). Each handshake then occurs twice among the new rows, and so does each parity. For instance, odd parity with the hardware handshake must give ODDPARITY and 0x3005 from a block whose flag word is 0, and no parity with AssertAll must give NOPARITY and 0x1011.

The expected values need no new knowledge. The flag word belongs to the handshake alone: the existing rows give 0x0001, 0x3005 and 0x1011, and the contract of BuildLineDcb says that it writes the whole flag word of s.handshake whatever the current block holds. The parity codes are likewise fixed by the existing rows. Parity does not alter the flag word, because it is generated on transmit and never checked on receive, so fParity stays 0 in the new pairings too.

With two starting blocks, literals no longer suit the fields that keep the driver's value. Comparing each of them with the same field of c.from states the rule directly. This loses nothing for the rows that use Foreign(): XonLim, for example, is 11 in that block, so the comparison still demands 11. For the rows that use Blank() it demands 2048. BuildLineDcb takes the current block by const reference, so c.from is a sound reference value after the call.

The test of the modem lines should run each handshake from both blocks, because it names the fields, and a failure there is easier to read than a wrong hexadecimal word. From Blank(), the hardware row has to turn fRtsControl from 0 into RTS_CONTROL_TOGGLE and fOutxCtsFlow from 0 into 1. From Foreign(), the row with no handshake has to turn fDtrControl and fRtsControl from 3 into 0. Together the six rows show both setting and clearing.

One more situation deserves its own test, namely a block that an earlier build produced. That is probably what a port meets when its settings change while the device's block still carries the previous handshake. I build once with a first handshake and then build again on that result with a second, for all nine ordered pairs, and expect the flag word of the second. Going from AssertAll to None, for example, must turn 0x1011 into 0x0001, with no DTR or RTS bit surviving. Using the same handshake twice is included, and it must leave the flag word as it was.

The failure messages need to say which block a row started from, otherwise two rows with the same handshake in the second table would print the same text. FlagWord already turns a block into a number, so I put the starting flag word into the message. It reads 4294967295 for Foreign() and 0 for Blank(), which is enough to tell them apart without adding a name to every row. The new test prints the first and second handshake instead.

All of this stays within the tests, and no existing expectation becomes weaker. I expect the new rows to pass as things stand, since they only ask for what the contract of BuildLineDcb already promises. What they add is that leaving a required flag untouched, or overwriting a driver value with a conventional one, can no longer pass unnoticed. No device is needed, because every block is still constructed in memory.

@@ -12,8 +12,8 @@
 namespace tarvix::platform {
 namespace {
 
-// A block as far from the wanted one as it can be: every flag set, 7 data bits, 2 stop
-// bits, mark parity, 300 baud, and the fields the line settings leave alone filled in.
+// A block with every flag set, so that the unwanted ones have to be cleared: 7 data bits,
+// 2 stop bits, mark parity, 300 baud, and the fields the line settings leave alone filled in.
 DCB Foreign() {
   DCB dcb;
   std::memset(&dcb, 0xFF, sizeof dcb);
@@ -32,6 +32,26 @@
   return dcb;
 }
 
+// The opposite block: every flag clear, so that the wanted ones have to be set. 5 data
+// bits, 1.5 stop bits, space parity, 256000 baud, and unusual values in the fields the
+// line settings leave alone.
+DCB Blank() {
+  DCB dcb;
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.BaudRate = CBR_256000;
+  dcb.ByteSize = 5;
+  dcb.StopBits = ONE5STOPBITS;
+  dcb.Parity = SPACEPARITY;
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
+  dcb.XonChar = 0x21;
+  dcb.XoffChar = 0x23;
+  dcb.ErrorChar = '#';
+  dcb.EofChar = 0x04;
+  dcb.EvtChar = '\r';
+  return dcb;
+}
+
 // The bit fields as one word, the way the driver stores them (after DCBlength and
 // BaudRate).
 DWORD FlagWord(const DCB& dcb) {
@@ -42,6 +62,7 @@
 
 TEST(LineDcb, SpeedFrameParityAndFlagWordFollowTheSettings) {
   struct Case {
+    DCB from;
     int baud;
     LineParity parity;
     LineHandshake handshake;
@@ -50,18 +71,27 @@
   };
   const std::vector<Case> cases = {
       // The station's line: 57600 8E1, no flow control, DTR and RTS off.
-      {57600, LineParity::Even, LineHandshake::None, EVENPARITY, 0x0001},
-      {9600, LineParity::None, LineHandshake::Hardware, NOPARITY, 0x3005},
-      {115200, LineParity::Odd, LineHandshake::AssertAll, ODDPARITY, 0x1011},
-      {14400, LineParity::Even, LineHandshake::None, EVENPARITY, 0x0001},  // any rate goes to the driver
+      {Foreign(), 57600, LineParity::Even, LineHandshake::None, EVENPARITY, 0x0001},
+      {Foreign(), 9600, LineParity::None, LineHandshake::Hardware, NOPARITY, 0x3005},
+      {Foreign(), 115200, LineParity::Odd, LineHandshake::AssertAll, ODDPARITY, 0x1011},
+      // Any rate goes to the driver.
+      {Foreign(), 14400, LineParity::Even, LineHandshake::None, EVENPARITY, 0x0001},
+      // The other pairs of parity and handshake, with no flag set beforehand.
+      {Blank(), 9600, LineParity::None, LineHandshake::None, NOPARITY, 0x0001},
+      {Blank(), 19200, LineParity::None, LineHandshake::AssertAll, NOPARITY, 0x1011},
+      {Blank(), 38400, LineParity::Even, LineHandshake::Hardware, EVENPARITY, 0x3005},
+      {Blank(), 57600, LineParity::Even, LineHandshake::AssertAll, EVENPARITY, 0x1011},
+      {Blank(), 4800, LineParity::Odd, LineHandshake::None, ODDPARITY, 0x0001},
+      {Blank(), 115200, LineParity::Odd, LineHandshake::Hardware, ODDPARITY, 0x3005},
   };
   for (const auto& c : cases) {
     LineSettings s;
     s.baud = c.baud;
     s.parity = c.parity;
     s.handshake = c.handshake;
-    const DCB dcb = BuildLineDcb(Foreign(), s);
-    const std::string at = "baud " + std::to_string(c.baud) + ", parity " +
+    const DCB dcb = BuildLineDcb(c.from, s);
+    const std::string at = "starting flags " + std::to_string(FlagWord(c.from)) +
+                           ", baud " + std::to_string(c.baud) + ", parity " +
                            std::to_string(static_cast<int>(c.parity)) + ", handshake " +
                            std::to_string(static_cast<int>(c.handshake));
 
@@ -86,32 +116,37 @@
     EXPECT_EQ(dcb.fAbortOnError, 0u) << at;
 
     // Everything else keeps the driver's value.
-    EXPECT_EQ(dcb.XonLim, 11) << at;
-    EXPECT_EQ(dcb.XoffLim, 22) << at;
-    EXPECT_EQ(dcb.XonChar, 0x11) << at;
-    EXPECT_EQ(dcb.XoffChar, 0x13) << at;
-    EXPECT_EQ(dcb.ErrorChar, '?') << at;
-    EXPECT_EQ(dcb.EofChar, 0x1A) << at;
-    EXPECT_EQ(dcb.EvtChar, '\n') << at;
+    EXPECT_EQ(dcb.XonLim, c.from.XonLim) << at;
+    EXPECT_EQ(dcb.XoffLim, c.from.XoffLim) << at;
+    EXPECT_EQ(dcb.XonChar, c.from.XonChar) << at;
+    EXPECT_EQ(dcb.XoffChar, c.from.XoffChar) << at;
+    EXPECT_EQ(dcb.ErrorChar, c.from.ErrorChar) << at;
+    EXPECT_EQ(dcb.EofChar, c.from.EofChar) << at;
+    EXPECT_EQ(dcb.EvtChar, c.from.EvtChar) << at;
   }
 }
 
 // The modem lines and the CTS flow control of each handshake, field by field.
 TEST(LineDcb, HandshakeSetsTheModemLines) {
   struct Case {
+    DCB from;
     LineHandshake handshake;
     DWORD dtr, rts, cts;
   };
   const std::vector<Case> cases = {
-      {LineHandshake::None, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0},
-      {LineHandshake::Hardware, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, 1},
-      {LineHandshake::AssertAll, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0},
+      {Foreign(), LineHandshake::None, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0},
+      {Foreign(), LineHandshake::Hardware, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, 1},
+      {Foreign(), LineHandshake::AssertAll, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0},
+      {Blank(), LineHandshake::None, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0},
+      {Blank(), LineHandshake::Hardware, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, 1},
+      {Blank(), LineHandshake::AssertAll, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0},
   };
   for (const auto& c : cases) {
     LineSettings s;
     s.handshake = c.handshake;
-    const DCB dcb = BuildLineDcb(Foreign(), s);
-    const std::string at = "handshake " + std::to_string(static_cast<int>(c.handshake));
+    const DCB dcb = BuildLineDcb(c.from, s);
+    const std::string at = "starting flags " + std::to_string(FlagWord(c.from)) +
+                           ", handshake " + std::to_string(static_cast<int>(c.handshake));
     EXPECT_EQ(dcb.fDtrControl, c.dtr) << at;
     EXPECT_EQ(dcb.fRtsControl, c.rts) << at;
     EXPECT_EQ(dcb.fOutxCtsFlow, c.cts) << at;
@@ -119,5 +154,21 @@
   }
 }
 
+// A block that was built before carries no flag over into the next handshake.
+TEST(LineDcb, ASecondHandshakeReplacesTheFirst) {
+  const std::vector<LineHandshake> handshakes = {
+      LineHandshake::None, LineHandshake::Hardware, LineHandshake::AssertAll};
+  for (const auto first : handshakes) {
+    for (const auto second : handshakes) {
+      LineSettings s;
+      s.handshake = first;
+      const DCB before = BuildLineDcb(Blank(), s);
+      s.handshake = second;
+      EXPECT_EQ(FlagWord(BuildLineDcb(before, s)), DcbFlagWord(second))
+          << "handshake " << static_cast<int>(first) << ", then " << static_cast<int>(second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::platform
